In the terminal input tests, the check that nothing typed is left for the shell after the program cannot tell an empty leftover line from no leftover at all. A stray Enter that reaches the shell still shows as `GOT[]`, and so passes as clean. Anything behind the first leftover line is not shown either. The output should make leftover empty lines visible and show the lines that follow them. The type-ahead tests should also cover a lone Enter pressed while the program ends, both when it ends by itself and when it is terminated.

`ShellReadsAfter` appends `read -t 2 -r x` to the program's shell line and prints `GOT[$x]`. The variable is empty in two different situations: `read` timed out because nothing was there, or `read` succeeded at once on a line with no text. The exit status of `read` separates the two, but the present shell line discards it. A leftover Enter is therefore reported exactly like a clean terminal, and this is the kind of leak the helper exists to expose.

Take a lone Enter that stays in the terminal's input queue. Under the present line, `read` returns success with `x` empty and the screen shows `GOT[]`, which is also the output when nothing is left. If the queue holds an empty line followed by `left`, the result is still `GOT[]`, because only one `read` runs and the second line is never looked at. The type-ahead test types `echo LEAKED` before its Enter, so it notices when that whole line survives, but it would miss a leak of the Enter alone.

I want the shell to keep reading until two seconds pass without a line, and to mark the end of each line it received. The loop runs `while read -t 2 -r x`, appends `$x<LF>` to `got` for each line, and finally prints `GOT[$got$x]`. The lone Enter then gives `GOT[<LF>]`, the empty line followed by `left` gives `GOT[<LF>left<LF>]`, and a clean terminal still gives `GOT[]`. Checks that wait for `GOT[]` keep their wording and become stricter.

Printing the status of the single `read` next to the text would also separate an empty line from a timeout. However, it would change the text that a clean run prints, and it would still hide everything after the first line. Reading in a loop solves both problems with one output format, and a failing test then shows on the screen what leaked. I keep `$x` in the final `echo` because bash stores partial input in the variable when `read` times out, so text without a line end would still be shown if `read` had received it. `got` is set to empty first, so that a value inherited from the environment cannot leak into the result.

The timing stays the same in the clean case: one `read` times out after two seconds and the loop ends. Only a leak makes it longer, since each received line starts a new two-second wait. End of input also makes `read` fail, so the loop cannot spin if the terminal goes away. Any test that sends the shell something on purpose after the program has to wait until the `GOT[` line is on the screen, or the loop would take that input. The paste test probably does this already, because its shell line needs a separate `read` for the later paste.

The helper is now a small piece of logic, so it deserves a test of its own. I let `echo READY; sleep 1` take the program's place, because it reads nothing from the terminal and leaves every key to the shell. A small table pins four situations: no key at all, a lone Enter, one line of text, and an empty line followed by text. Waiting for `READY` ensures that the shell line is running before any key is sent. It does not matter whether a key arrives during the `sleep` or during the first `read`, since the loop collects it in both cases.

The type-ahead cases need the lone Enter as well, because it is the very input that the present check cannot judge. I add a boolean to `TypeAheadCase` that says whether `echo LEAKED` is typed before the Enter, and I pair both values with both ways out. The two existing cases keep their names, signals, exit codes and typed text. The two new ones expect exit codes 0 and `128 + SIGTERM`, like their counterparts.

A boolean is enough here, since the text itself carries no meaning beyond being recognisable in a failure. The 300 ms pause before typing and the Enter that follows stay as they are. If the program discards its pending terminal input as a whole when it ends, which the existing cases suggest, the new cases should hold without any change to it.

@@ -46,9 +46,10 @@
     options.term = term;
     return options;
   }
-  // What the shell reads within two seconds after the program, shown as GOT[...].
+  // What the shell reads after the program until no line comes for two seconds, shown as
+  // GOT[...]. Each line is closed by <LF> there: an empty line left over is not nothing.
   static std::string ShellReadsAfter(const std::string& program) {
-    return program + "; read -t 2 -r x; echo \"GOT[$x]\"";
+    return program + "; got=; while read -t 2 -r x; do got=\"$got$x<LF>\"; done; echo \"GOT[$got$x]\"";
   }
 
   // The entries of the log (its lines after the header), the time stamps cut off.
@@ -195,10 +196,35 @@
 // ---------------------------------------------------------------------------------------
 // Typed ahead while the program ends
 
+struct LeftoverCase {
+  const char* name;
+  std::vector<std::string> keys;  // sent while nothing reads the terminal
+  std::string shown;              // what the shell makes of them
+};
+
+const LeftoverCase kLeftovers[] = {
+    {"Nothing", {}, "GOT[]"},
+    {"LoneEnter", {"Enter"}, "GOT[<LF>]"},
+    {"Line", {"l", "e", "f", "t", "Enter"}, "GOT[left<LF>]"},
+    {"EmptyLineThenLine", {"Enter", "l", "e", "f", "t", "Enter"}, "GOT[<LF>left<LF>]"},
+};
+
+// The check the tests here rest on: a program that reads nothing leaves its keys to the shell.
+TEST_F(TerminalInputE2e, TheShellShowsTheLinesLeftToItEmptyOnesToo) {
+  for (const LeftoverCase& c : kLeftovers) {
+    tmux::Session session(InShell(ShellReadsAfter("echo READY; sleep 1")));
+    ASSERT_TRUE(session.Started()) << c.name;
+    ASSERT_TRUE(session.WaitForText("READY")) << c.name << "\n" << session.Dump();
+    if (!c.keys.empty()) session.SendKeys(c.keys);
+    EXPECT_TRUE(session.WaitForText(c.shown)) << c.name << "\n" << session.Dump();
+  }
+}
+
 struct TypeAheadCase {
   const char* name;
   int signal;  // sent while the program is busy with its last entry; 0: it ends by itself
   int code;
+  bool withText;  // a text is typed before the Enter; false: the Enter alone
 };
 
 class TypeAhead : public TerminalInputE2e, public testing::WithParamInterface<TypeAheadCase> {};
@@ -213,7 +239,7 @@
   session.Type("x");
   session.SendKeys({"Enter"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  session.Type("echo LEAKED");
+  if (c.withText) session.Type("echo LEAKED");
   session.SendKeys({"Enter"});
   if (c.signal != 0) {
     // This pane's program: the shell's strace's child.
@@ -230,7 +256,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, TypeAhead,
-                         testing::Values(TypeAheadCase{"TheEnd", 0, 0}, TypeAheadCase{"Terminated", SIGTERM, 128 + SIGTERM}),
+                         testing::Values(TypeAheadCase{"TheEnd", 0, 0, true},
+                                         TypeAheadCase{"TheEndLoneEnter", 0, 0, false},
+                                         TypeAheadCase{"Terminated", SIGTERM, 128 + SIGTERM, true},
+                                         TypeAheadCase{"TerminatedLoneEnter", SIGTERM, 128 + SIGTERM, false}),
                          [](const testing::TestParamInfo<TypeAheadCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
